Reading the audio sample rate parameter answers 0 kHz when the receiver's sample-rate read fails, just as it does when the input really has no known rate. A client cannot tell a failed read from missing audio. When that read fails, the request should fail with the receiver's own status instead. Successful reads, the analog input and inputs without audio should keep their present answers.

AudioRateOfInputType returns a plain ULONG in kHz, so it has no way to report an error. For kInputTypeHdmi it calls HAL_MwRxGetAudioSampFreq, and when NT_SUCCESS is false it returns 0. The same 0 also comes back for an input type that is neither analog nor HDMI, and for a receiver code that AudioRateKhzFromCode does not know. AudioSampleRateKhz passes that number on, and ParamValueGet stores it in value and breaks out of the switch as it would for a good reading. The status is lost in the first helper, and nothing after it can recover the difference.

The receiver's register access reports a refused access as STATUS_DEVICE_NOT_READY and a failed transfer as STATUS_UNSUCCESSFUL, so the information probably exists at the call and is simply discarded. I make both helpers return NTSTATUS and deliver the rate through a ULONG pointer. ParamValueGet then returns a failing status at once. A reserved rate such as 0xFFFFFFFF would keep the signatures, but a client would have to learn a magic number, and the request would still claim success. Mapping every failure to one fixed status would also work, but it would hide whether the receiver refused the access or the transfer failed, so I pass the receiver's status through unchanged.

Take an HDMI input whose read fails with STATUS_DEVICE_NOT_READY. At present AudioRateOfInputType gives 0, value becomes 0, and the switch is left as if the input had no audio. With the new code, AudioRateOfInputType returns STATUS_DEVICE_NOT_READY, AudioSampleRateKhz forwards it, and ParamValueGet returns it to the caller. If the read succeeds with code 3, AudioRateKhzFromCode gives 48, and value is 48 both before and after.

The cases that are not errors must stay successes. The analog input still yields kLineAudioKhz without asking the receiver, and any other type still yields 0 with STATUS_SUCCESS. A successful read with an unknown code also remains a 0, because the receiver did answer. The fallback from kInputTypeNone to m_ActiveInputType is unchanged, so a failed read on the active input is reported in the same way. PARAMSEL_HDCP_STATUS shares this case block, so its expression moves into an else branch, where it still gives 1 or 0 from m_ProtectedContent. The early return fits the handler's contract that a failing request writes nothing into the data buffer.

One thing still has to be checked: whether HAL_MwRxGetAudioSampFreq also returns a failure when the source merely sends no audio. The receiver has a separate code for an unknown rate, so it probably succeeds in that case. A test should make the read fail on a routed HDMI input and expect that exact status with the data buffer untouched, then repeat this with no routed input and HDMI as the active one. It should also pin an unknown code as a successful 0, and the analog input as a success even while receiver reads fail.

@@ -69,19 +69,26 @@
   return device->m_ENABLE_PS && device->m_PowerLevel != kPowerRunning;
 }
 
-ULONG AudioRateOfInputType(CRXADV7604* rx, LONG inputType) {
-  if (inputType == kInputTypeAnalog) return kLineAudioKhz;
-  if (inputType != kInputTypeHdmi) return 0;
+// The audio rate of an input type: 0 kHz, a success, where the type has no audio or
+// the receiver's code names no rate. A failed receiver read returns its status and
+// leaves *khz as it was.
+NTSTATUS AudioRateOfInputType(CRXADV7604* rx, LONG inputType, ULONG* khz) {
+  if (inputType != kInputTypeHdmi) {
+    *khz = inputType == kInputTypeAnalog ? kLineAudioKhz : 0;
+    return STATUS_SUCCESS;
+  }
   USHORT code = 0;
-  if (!NT_SUCCESS(rx->HAL_MwRxGetAudioSampFreq(&code))) return 0;
-  return AudioRateKhzFromCode(code);
+  const NTSTATUS status = rx->HAL_MwRxGetAudioSampFreq(&code);
+  if (!NT_SUCCESS(status)) return status;
+  *khz = AudioRateKhzFromCode(code);
+  return STATUS_SUCCESS;
 }
 
 // Selector 11: the routed input's audio, or the active input's when none is routed.
-ULONG AudioSampleRateKhz(CCaptureDevice* device, CRXADV7604* rx) {
+NTSTATUS AudioSampleRateKhz(CCaptureDevice* device, CRXADV7604* rx, ULONG* khz) {
   const LONG inputType = device->m_InputType;
-  if (inputType == kInputTypeNone) return AudioRateOfInputType(rx, device->m_ActiveInputType);
-  return AudioRateOfInputType(rx, inputType);
+  if (inputType == kInputTypeNone) return AudioRateOfInputType(rx, device->m_ActiveInputType, khz);
+  return AudioRateOfInputType(rx, inputType, khz);
 }
 
 // Selector 200 set: moves within the levels the property may ask for, through the
@@ -137,8 +144,13 @@
         irp->IoStatus.Information = sizeof(ParamRequest);
         return STATUS_SUCCESS;
       }
-      value = in.Selector == PARAMSEL_AUDIO_SAMPLE_RATE ? AudioSampleRateKhz(device, rx)
-                                                        : (device->m_ProtectedContent ? 1 : 0);
+      if (in.Selector == PARAMSEL_AUDIO_SAMPLE_RATE) {
+        // A rate that could not be read is a failure, not 0 kHz.
+        const NTSTATUS status = AudioSampleRateKhz(device, rx, &value);
+        if (!NT_SUCCESS(status)) return status;
+      } else {
+        value = device->m_ProtectedContent ? 1 : 0;
+      }
       break;
     case kParamSelInputColorPath:
       value = device->m_InputColorPathCode;
